The present-step test and the full-screen switch test change the display mode, and each restores the plain display only in its last statement. A fatal check that fails earlier skips that statement. The switch test also leaves standard error captured, so the next capture aborts the test program and hides the real failure.

However these two tests end, the plain display should come back and the capture should be released, showing any text not yet read. The present-step test should also free a frame that was not taken over, and stop at once if scaling succeeds without enough memory.

Both tests follow the same pattern: they change global state at the start and undo it in their last statement. In the present-step test that statement is back_to_plain_display() at the end of each loop pass, and in the switch test it is the same call at the end of the body. This is correct only if control reaches the end, and GoogleTest's ASSERT_ macros return from the test function when they fail.

The present-step test has two such exits after it has called set_color_depth(depth). One is the ASSERT_EQ on set_gfx_mode and the other is the ASSERT_TRUE on the second scale_frame_onto. Take a case with depth 24 and a view at 0, 0 that is 1600 wide and 1200 high. If the ASSERT_TRUE fails today, the function returns with the null display still at 1600x1200 and 24 bits. The fixture promises every test a new game's state, but that promise does not mention the display mode, so the next test probably starts on the wrong display.

The switch test is worse, because it calls CaptureStderr() before its loop and reads the text only after the loop. The loop contains ASSERT_NE(display_bitmap, nullptr). If that check fails, the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts, and its death tests capture standard error too. One failed check can therefore end the whole program at the next death test, while the game's own explanation of the failed switch sits unread in the capture file.

The remedy has to run on every way out of the block, and in C++ that means a destructor. I add two small classes to the test file. plain_display_after calls back_to_plain_display() when its block ends. caught_stderr starts the capture in its constructor, hands the text over through text(), and releases the capture in its destructor if nobody has read it.

I considered turning Display into a class derived from Headless, with a TearDown that restores the display. That would also call back_to_plain_display() for tests that never leave the plain display, and it would not fit the present-step test, which needs the plain display back after every pass of its loop. A local object in the loop body matches the existing calls exactly: on a passing run the restoration happens as often as now and at the same points. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, because the code after them uses the mode and the pointers they guard.

caught_stderr needs a flag, because GetCapturedStderr() must not be called when no capture is open. text() clears held before it fetches the text, so the destructor does nothing after a normal read. If the test returns early, held is still true, and the destructor fetches the text and writes it to the real standard error. I prefer printing it to discarding it, since those lines are often the reason why display_bitmap is null.

The order of the two objects in the switch test matters a little. plain is declared before said, so said is destroyed first. Standard error is therefore back on the terminal before back_to_plain_display() runs, and anything that goes wrong there is visible. On a passing run the text has already been taken by the EXPECT_EQ on the full message, and the death tests that follow it can open their own capture as they do now.

The present-step test has one more trap. It sets bitmaps_before_failure to 1 and expects the first scale_frame_onto to fail. If a faulty version made only one bitmap and returned true, the counter would be left at 0 and the next bitmap would be refused. Restoring the display probably needs a bitmap itself, so the destructor first sets bitmaps_before_failure to -1, which means no failure. In a passing run the second scaling succeeds, so the simulated shortage is already over and this assignment only confirms it.

Ownership of frame needs care as well. scale_frame_onto promises that nothing has changed when it returns false, so after a failed second call the frame still belongs to the test, and today the ASSERT_TRUE returns without freeing it. The fixture tracks the heap in use, so that leak would probably show up as a second, misleading failure. I keep the result in scaled, destroy the frame when it is false, and then assert on it. When it is true the frame has become screen, and restoring the plain display presumably frees it, as it must today.

That destroy_bitmap is safe only if the first call really left the frame alone. Suppose the first call wrongly returns true and the second returns false: frame would then already be screen, and destroying it would leave screen pointing at freed memory. For this reason I make the first check an ASSERT_FALSE. It is the same condition, but a violation now ends the test before the second call, and plain brings the display back.

With the same 24-bit, 1600x1200 case, a failing second scale_frame_onto now behaves differently. The frame is destroyed, the ASSERT_TRUE reports the failure, and plain's destructor restores the 800x600 display at 16 bits before the fixture's TearDown runs. In the switch test, a null display_bitmap is reported once, the captured message appears on the terminal, and a later test can capture standard error again.

I see no need for a separate test of these helpers. The existing expectations pin the passing path: the exact text compared after the loop shows that text() returns the whole capture, and the death tests after it show that the capture is closed by then. The early-return path can be checked by hand by making ASSERT_NE fail temporarily and confirming that the remaining tests still run.

@@ -13,6 +13,44 @@
 #include "title_screen.h"
 
 using Display = Headless;
+
+// Brings the tests' plain display back where its block ends, also when a fatal check (ASSERT_...)
+// returns from the test early. Memory that a step was meant to run out of is there again first:
+// the plain display may need some.
+class plain_display_after {
+  public:
+    plain_display_after() = default;
+    plain_display_after(const plain_display_after &) = delete;
+    plain_display_after &operator=(const plain_display_after &) = delete;
+    ~plain_display_after()
+    {
+        bitmaps_before_failure = -1;
+        back_to_plain_display();
+    }
+};
+
+// Standard error caught from here until text() hands it over. When a test ends before that, the
+// capture is released all the same (only one can be open at a time) and what it held is shown.
+class caught_stderr {
+  public:
+    caught_stderr() { testing::internal::CaptureStderr(); }
+    caught_stderr(const caught_stderr &) = delete;
+    caught_stderr &operator=(const caught_stderr &) = delete;
+    ~caught_stderr()
+    {
+        if (held) fputs(text().c_str(), stderr);
+    }
+    // To be called once: the capture ends here.
+    std::string text()
+    {
+        held = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool held = true;
+};
+
 // The desktop filled at 4:3, bars beside (1.28 display pixels a game pixel) or above and below.
 static const display_view wide = desktop_fill_view(1366, 768), tall = desktop_fill_view(1280, 1024);
 
@@ -142,6 +180,7 @@
     for (const auto &[depth, v] : cases) {
         const int w = 2 * v.x + v.w, h = 2 * v.y + v.h; // the display, bars included
         const int marker = makecol_depth(depth, 1, 2, 3);
+        plain_display_after plain; // after each case, however it ends
         set_color_depth(depth);
         ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0), 0);
         BITMAP *display = screen, *frame = create_bitmap_ex(depth, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -151,8 +190,10 @@
             for (int x = 0; x < SCREEN_WIDTH; x++)
                 putpixel(frame, x, y, int(unsigned(rand()) ^ unsigned(rand()) << 16) & bits);
         bitmaps_before_failure = 1; // memory for the scaled picture, not for the last one sent
-        EXPECT_FALSE(scale_frame_onto(frame, display, v));
-        ASSERT_TRUE(scale_frame_onto(frame, display, v));
+        ASSERT_FALSE(scale_frame_onto(frame, display, v));
+        const bool scaled = scale_frame_onto(frame, display, v);
+        if (!scaled) destroy_bitmap(frame); // not taken over: still this test's own
+        ASSERT_TRUE(scaled);
         const int black_bars = pixels(display, 0, 0, w - 1, h - 1, 0) - v.w * v.h;
         rectfill(display, 0, 0, w - 1, h - 1, marker);
         null_tick(1);
@@ -172,7 +213,6 @@
         EXPECT_EQ(N(wrong, bars_touched, black_bars, null_display_blits),
                   N(0, 0, w * h - v.w * v.h, 1))
             << depth << " bits, " << w << " wide";
-        back_to_plain_display();
     }
 }
 
@@ -284,7 +324,8 @@
         std::array<int, 6> range_and_pointer;
     } steps[] = {{DISPLAY_WINDOW, 0, 800, {0, 0, 799, 599, 700, 500}},
                  {DISPLAY_DESKTOP, 171, 1024, {171, 0, 1194, 767, 1067, 640}}};
-    testing::internal::CaptureStderr();
+    plain_display_after plain;
+    caught_stderr said; // let go of before the plain display comes back
     EXPECT_FALSE((bitmaps_before_failure = 0, switch_display_mode())); // no memory for the picture
     for (const auto &st : steps) {
         if (st.mode == DISPLAY_DESKTOP) mkdir("brumzel-ball.cfg.tmp", 0700); // not kept: says so
@@ -318,7 +359,7 @@
               N(DISPLAY_DESKTOP, 1024, 1366, 0));
     chosen_display.mode = DISPLAY_WINDOW, desktop_width = 0;
     EXPECT_FALSE(switch_display_mode());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(said.text(),
               "Brumzel Ball: no memory for the game's picture; the display stays as it was\n"
               "brumzel-ball.cfg: the display mode was not kept: cannot write brumzel-ball.cfg.tmp: "
               "Is a directory\nBrumzel Ball: the 800x600 mode could not be set (the null display "
@@ -337,7 +378,6 @@
                     lost == 2 ? "^$"
                     : lost    ? "lost in a switch"
                               : "scaled picture");
-    back_to_plain_display();
 }
 
 // Each display mode that cannot be had says what it could not open, and the game stops.
